The Celsius-to-Fahrenheit ConvertValue benchmark reports its ratio against a plain inches-to-feet conversion, which has neither its input nor its formula. Its "ratio" and "baseline_ns" should come from a plain C Celsius-to-Fahrenheit conversion of the same input, so that the figure means what the file's header comment promises.

RunConvertValue passes BaselineNanoseconds() to RunAgainstBaseline whatever units and input it receives, and BaselineNanoseconds() times PlainInchesToFeet. BM_ConvertValue_CelsiusToFahrenheit goes through the same helper with codes 60 and 61 and the input "37". Its ratio therefore divides the cost of a temperature conversion by the cost of a length conversion, although the header comment speaks of a plain C conversion of the same input.

I want the temperature benchmark to supply its own baseline and the other ConvertValue benchmarks to keep theirs. A trailing baselineNanoseconds parameter on RunConvertValue, defaulting to BaselineNanoseconds(), does this without touching the other calls, and the default is not evaluated when a value is passed. PlainConversion knows only a factor. I could give it an offset as well, but that would put an extra addition into the inches-to-feet baseline. PlainCelsiusToFahrenheit therefore does its own parsing and printing, at the price of a few repeated lines. It reads the text with std::from_chars, computes x * factor + 32.0 and prints with kDecimals, the same number of decimals that ConvertValue receives.

The input moves into one constant, kCelsiusInput, so the two sides cannot drift apart. The library may enter a benchmark function several times while it settles the iteration count, so the new baseline is a function-local static and is measured once per process, with the same 50000 calls per batch as the existing one. The header comment has to mention the offset, and the comment on BaselineNanoseconds has to say which baseline it means.

For "37" the plain formula gives about 98.6, the temperature that the ConvertValue call should also produce. Suppose inches-to-feet costs 100 ns, plain Celsius-to-Fahrenheit 125 ns and the ConvertValue call 250 ns: the ratio is 2.5 today and becomes 2.0, and baseline_ns goes from 100 to 125. These times are only illustrative. No fixed ratio belongs in a test because it depends on the machine. What is worth checking is that the temperature run reports its own baseline_ns while runs that rely on the default still share one value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ConvertValue next to a plain C conversion of the same input: read the number with
-// std::from_chars, multiply by the factor, print with snprintf("%.*f"). The ratio of
-// the two times is reported as the counter "ratio" on the ConvertValue runs.
+// std::from_chars, multiply by the factor (and add the offset for Fahrenheit), print with
+// snprintf("%.*f"). The ratio of the two times is reported as the counter "ratio" on the
+// ConvertValue runs.
 #include "bench_support.h"
 #include "converter/convert_value.h"
 
@@ -35,7 +36,7 @@
   benchmark::DoNotOptimize(text);
 }
 
-// Time per call of the baseline, measured once per process in the same run.
+// Time per call of the inches-to-feet baseline, measured once per process in the same run.
 double BaselineNanoseconds() {
   static const double nanoseconds = BestNanosecondsPerCall(PlainInchesToFeet, 50000);
   return nanoseconds;
@@ -47,8 +48,9 @@
 BENCHMARK(BM_PlainC_InchesToFeet);
 
 void RunConvertValue(benchmark::State& state, numbrella::UnitCode source,
-                     numbrella::UnitCode target, std::string_view input) {
-  RunAgainstBaseline(state, BaselineNanoseconds(), [&] {
+                     numbrella::UnitCode target, std::string_view input,
+                     double baselineNanoseconds = BaselineNanoseconds()) {
+  RunAgainstBaseline(state, baselineNanoseconds, [&] {
     auto text = numbrella::ConvertValue(source, target, input, kDecimals);
     benchmark::DoNotOptimize(text);
   });
@@ -63,8 +65,23 @@
 }
 BENCHMARK(BM_ConvertValue_BytesToTerabytes);
 
+constexpr std::string_view kCelsiusInput = "37";
+
+// PlainConversion knows only a factor; this formula also adds the offset of 32 degrees.
+void PlainCelsiusToFahrenheit() {
+  double factor = 9.0 / 5.0;
+  benchmark::DoNotOptimize(factor);
+  double x = 0;
+  std::from_chars(kCelsiusInput.data(), kCelsiusInput.data() + kCelsiusInput.size(), x);
+  char buffer[64];
+  int n = std::snprintf(buffer, sizeof buffer, "%.*f", kDecimals, x * factor + 32.0);
+  std::string text(buffer, static_cast<std::size_t>(n));
+  benchmark::DoNotOptimize(text);
+}
+
 void BM_ConvertValue_CelsiusToFahrenheit(benchmark::State& state) {
-  RunConvertValue(state, 60, 61, "37");
+  static const double baseline = BestNanosecondsPerCall(PlainCelsiusToFahrenheit, 50000);
+  RunConvertValue(state, 60, 61, kCelsiusInput, baseline);
 }
 BENCHMARK(BM_ConvertValue_CelsiusToFahrenheit);
 
